`TLoopMeasure::Poll` keeps going until it has caught up with the audio callback. If the analysis is slower than the stream, the callback always has more frames ready. The run's own thread then stays inside one poll and the published progress stands still. A poll should take in what was recorded when it was called, publish, and return. Frames that arrive meanwhile belong to the next poll. `Finish` must still account for the whole recording, and frames lost to the ring going round must still stand as silence and be counted as unread.

The loop in `Poll` is a `while (true)` that loads `Recorder.Recorded()` afresh on each pass and leaves only when that value equals `Taken`. So the end of the poll is a moving target: the callback pushes it forward on the audio thread while this thread is busy in `Analyser.Feed`. Nothing in the loop limits how long this can go on.

On a fast machine this does no harm, because each pass leaves less new audio than the one before and the two counters soon meet. When the analysis takes longer over a piece than the callback takes to record the same number of frames, the gap grows instead. The poll then ends only when the recorder stops counting up, either because the recording is full or because the stream has stopped.

That matters because `Poll` is called from the run's own thread, which presumably also has to notice that the time is up or that the stream has stalled. `Publish(Analyser.Progress())` stands after the loop, so a progress line on another thread sees nothing new for as long as the poll goes on.

Take a poll that starts with `Taken` at 0 and 48000 frames recorded, and suppose the callback delivers 33000 frames while the analysis works through 32768. Under the present lines, the first pass ends with `Taken` at 32768 and 81000 frames recorded, which leaves 48232 to do. The second ends at 65536 against 114000, which leaves 48464. Each pass falls another 232 frames behind, and the poll does not return.

The remedy is to load the recorded count once, before the loop, and to treat it as the end of this poll. With `Until` at 48000, the same example takes 32768 frames, then 15232, reaches 48000, publishes and returns. The frames recorded meanwhile stay in the ring for the next call. This also fits how the header describes `Poll`, as taking in what the callback has published since the last call.

I considered publishing inside the loop as well, so that progress moves during a long catch-up. The header promises that `Progress` gives what was found at the end of the last poll, however, and publishing halfway would break that. It would also leave the real trouble in place, since the thread would still be held. A cap on the number of pieces per poll is no better: a poll that follows a long hold-up would leave older frames behind, and `Finish` would then need a loop of its own.

The claim counter is different and must still be loaded on every pass. It tells whether the callback has gone round the ring past `Taken`, and that can happen during a poll, while a piece is being analysed. The count of recorded frames is loaded first and the claim afterwards, and a frame is claimed before it is recorded. `Claimed` is therefore never behind `Until`, and the unsigned subtraction `Claimed - Taken` cannot wrap.

With a fixed end, each pass has one decision to make: how many frames come next, and whether they are read or given up. I put that arithmetic into a small file-local function, `NextStep`, which works on plain counters. Both cases then respect the same end, and the rule stands in one place. It can stay in the anonymous namespace, so the class needs no new member.

The rule for giving frames up stays as it is. With `Taken` at 0, 400000 frames both claimed and recorded, and a ring that keeps 384000, the present lines skip the smaller of 400000 minus 192000 and 400000, which is 208000 frames. `NextStep` gives the same 208000, because `Until` is also 400000. I leave the margin of half a ring alone, since it gives the reader room before the callback comes round again.

The result of a single pass can differ only when the callback has run on since the poll began. Say `Taken` is 300000, `Until` is 310000 and the claim has reached 700000. The distance is 400000, the rule asks for 208000, and the cap leaves 10000. The poll gives up those 10000 and ends. If the counters stand still at 700000, the next poll gives up another 198000, which makes the same 208000 in total. `Unread` grows in two parts, but its sum is right.

Feeding the silence becomes a file-local helper too, `FeedSilence`. The present lines clear the whole of each channel's buffer, however few frames are missing. Now that the cap can make a skip short, it makes sense to clear only as much as will be handed over, up to `ChunkFrames`. Channels that are not looped have a null entry in `Out`, so the helper has to pass over them; the present loop gets this for free, because it walks the vectors themselves.

A failed `Read` still goes round the loop without moving `Taken`. This cannot spin for long: a copy fails only when the callback may have written over the frames, so the claim loaded on the next pass is probably already more than a ring ahead, and the frames are given up. Every other pass moves `Taken` forward, and never beyond `Until`, so `Taken < Until` is a sufficient loop condition. The counters do not wrap in practice, as the header limits a loop to 1e9 frames.

`Finish` relies on its own `Poll` to pick up the remainder. It is called once the stream has stopped, so the recorded count no longer moves and the count loaded at the start of that poll is the end of the recording. One poll is still enough. This is now something the code depends on, so it deserves a comment there. The other thing a caller can notice is that frames recorded during a poll appear in the progress one poll later, which for a run that polls regularly is a short delay.

The existing tests that call the callback and then poll on the same thread should behave as before, since nothing is recorded during their polls. A useful new test would keep a second thread calling the callback without pause and check that `Poll` returns. It should then stop that thread, call `Finish`, and check that the result's recorded frames match what was played, with any overrun shown in `UnreadFrames`. An overrun on a single thread, with more frames than the ring keeps before the first poll, would pin down that the number given up is unchanged.

@@ -14,6 +14,44 @@
 constexpr double RingSeconds = 8.0;
 // Frames handed to the analysis at once.
 constexpr std::uint32_t ChunkFrames = 1u << 15;
+
+// What a poll does next: it takes Count frames, read from the ring or, where
+// the callback has gone round the ring past them, given up.
+struct TPollStep {
+    std::uint32_t Count;
+    bool Overwritten;
+};
+
+// The next step of a poll that has taken the frames before Taken and ends at
+// Until, while the callback has claimed the frames before Claimed and the
+// ring keeps the last Kept of them. Never goes past Until.
+TPollStep NextStep(std::uint32_t Taken, std::uint32_t Until, std::uint32_t Claimed,
+                   std::uint32_t Kept)
+{
+    const std::uint32_t Left = Until - Taken;
+    const std::uint32_t Behind = Claimed - Taken;
+    // Giving up goes on to half a ring behind the callback, so that the
+    // frames read next are not overwritten at once.
+    if (Behind > Kept)
+        return {std::min(Behind - Kept / 2, Left), true};
+    return {std::min(Left, ChunkFrames), false};
+}
+
+// Feeds Frames frames of silence to Analyser through the buffers in Out,
+// each ChunkFrames long, or null for a channel that is not looped.
+void FeedSilence(TLoopAnalyser& Analyser, std::uint32_t* const Out[MaxLoopChannels],
+                 std::uint32_t Frames)
+{
+    for (int C = 0; C < MaxLoopChannels; ++C) {
+        if (Out[C])
+            std::fill_n(Out[C], std::min(Frames, ChunkFrames), 0u);
+    }
+    while (Frames > 0) {
+        const std::uint32_t Piece = std::min(Frames, ChunkFrames);
+        Analyser.Feed(Out, Piece);
+        Frames -= Piece;
+    }
+}
 
 } // namespace
 
@@ -84,41 +122,37 @@
     std::uint32_t* Out[MaxLoopChannels] = {};
     for (int C = 0; C < Recorder.Channels(); ++C)
         Out[C] = Chunk[C].data();
-    while (true) {
-        const std::uint32_t Recorded = Recorder.Recorded();
-        if (Recorded == Taken)
-            break;
+    // The poll ends at what was recorded when it began: an analysis slower
+    // than the stream would never catch up with the callback, and would
+    // hold the run's thread here. Later frames wait for the next poll.
+    const std::uint32_t Until = Recorder.Recorded();
+    while (Taken < Until) {
+        // Loaded after Until, and so never behind it.
         const std::uint32_t Claimed = Recorder.Claimed();
-        if (Claimed - Taken > Recorder.Kept()) {
+        const TPollStep Step = NextStep(Taken, Until, Claimed, Recorder.Kept());
+        if (Step.Overwritten) {
             // The callback has gone round the ring past frames not read yet,
             // or is writing over them: they stand in the analysis as
             // silence, and are reported.
-            const std::uint32_t Missed =
-                std::min(Claimed - Taken - Recorder.Kept() / 2, Recorded - Taken);
-            for (std::vector<std::uint32_t>& Channel : Chunk)
-                std::fill(Channel.begin(), Channel.end(), 0u);
-            for (std::uint32_t Left = Missed; Left > 0;) {
-                const std::uint32_t Piece = std::min(Left, ChunkFrames);
-                Analyser.Feed(Out, Piece);
-                Left -= Piece;
-            }
-            Unread += Missed;
-            Taken += Missed;
+            FeedSilence(Analyser, Out, Step.Count);
+            Unread += Step.Count;
+            Taken += Step.Count;
             continue;
         }
-        const std::uint32_t Count = std::min(Recorded - Taken, ChunkFrames);
         // Frames the callback may have written over while they were copied
         // are read again, or skipped as unread once the ring has gone round.
-        if (!Recorder.Read(Taken, Count, Out))
+        if (!Recorder.Read(Taken, Step.Count, Out))
             continue;
-        Analyser.Feed(Out, Count);
-        Taken += Count;
+        Analyser.Feed(Out, Step.Count);
+        Taken += Step.Count;
     }
     Publish(Analyser.Progress());
 }
 
 TLoopResult TLoopMeasure::Finish()
 {
+    // The stream has stopped, so nothing is recorded any more: what this
+    // poll finds recorded when it begins is the whole rest.
     Poll();
     TLoopResult Result = Analyser.Finish();
     Result.UnreadFrames = Unread;
